A headless script can check which sound files were started, but not how. "dump audio" prints file names, so a script cannot tell a looping track from a one-shot effect, see the volume, or notice that the game paused, resumed, stopped or preloaded sounds. The recording engine already keeps all of this.

Please add a script command, "dump audio-calls", that prints the calls the recording audio engine has received since the previous "dump audio-calls", in order, as a JSON array with the details that belong to each call. The output of "dump audio" must stay as it is, and using one dump must not affect the other.

The present "dump audio" command asks the recording engine for playedFiles() and prints that list as a JSON array of strings. By its declaration, playedFiles() returns the files of the Play records only, so everything else the engine was told is lost before the command writes its first character. The cause of the gap is therefore the choice of source list, not the way the list is printed.

The data is already there. RecordingAudioEngine exposes records(), and each Record holds the kind of call, the file, the loop flag, the volume as passed in and the id that was handed back. Its Call enum covers Preload, Play, StopAll, PauseAll, ResumeAll and End. A script command only has to put these records into a form that a script's reader can parse.

Take a script in which the game plays click.wav without looping at volume 0.8 and then calls stopAll(). Today "dump audio" prints dump audio ["click.wav"], and it would print the same if the sound had looped at full volume and had never been stopped. With the new command, the line is dump audio-calls [{"call":"play","file":"click.wav","loop":false,"volume":0.8,"id":1},{"call":"stopAll"}], assuming that this is the engine's first play, since ids count from 1.

I considered extending "dump audio" itself, either by printing objects instead of strings or by accepting an argument. Printing objects would break any reader that expects an array of file names. An argument would change what the command does with input that it rejects today, and it would raise the question of whether both forms share one position. A separate command avoids both problems, and the script runner already accepts two-word names. The hyphen keeps "audio-calls" a single word, so the name still fits that limit.

Each dump needs its own position. The existing command keeps a count behind a shared pointer because its lambda is not mutable, and it counts played files. The new command counts records, which also include preloads and stops, so one number could not serve both lists. With separate counts, a script that runs "dump audio" first still gets the same plays, with their details, from "dump audio-calls".

The new loop starts at the smaller of the stored count and the current list size, as the present one does. If the records have been cleared and are now fewer than the count, the loop starts at the end of the list and prints an empty array instead of reading past it. The count then moves to the current size. If the list has grown back beyond the old count by the next dump, the entries below that count are skipped. That is how the present dump behaves too, and I want the two to agree.

Both commands need the recording engine and both must fail in the same way when another engine is installed. I move the dynamic_cast into a small helper, recordingAudio(), and keep the error text in one constant, so the two commands cannot drift apart. The text itself does not change: "the audio engine in place does not record what it plays". The pointer form of the cast stays, because it is what turns a foreign engine into a script error rather than an exception.

I write only the keys that mean something for the call. The Record declaration says that the file belongs to Preload and Play only, and that loop, volume and id belong to Play only. Printing all of them everywhere would give a stopAll entry an empty file, a volume of 0 and an id of -1, which looks like data but is only the default values. A pauseAll entry is therefore just {"call":"pauseAll"}, and a preload has "call" and "file".

The call names are spelled like the AudioEngine functions: preload, play, stopAll, pauseAll, resumeAll and end. Someone who reads the dump next to the game's code can then search for the same word. The switch lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators will point to this place if the enum grows. The "unknown" after the switch is there only so that every path returns a value.

Volume needs some care because it is stored as a float. Widened to double, 0.8f is about 0.800000011920929, and that is what the writer would print. I round to three decimals in double arithmetic, which gives 0.8. The writer's own limit on decimal places is no substitute, because it truncates: 0.7f is slightly below 0.7 and would come out as 0.699. Three decimals are finer than any volume step I expect a script to check.

The other volume case is a value that is not finite. The record holds the volume as passed in, so nothing guarantees a sensible number. JSON has no NaN or infinity, and the writer in its default configuration refuses such a value after it has already written the separator, which would leave a broken line. Writing null keeps the array parseable and still shows that something odd was passed. A value outside the range from 0 to 1, such as 1.5, is printed as 1.5, since the dump reports what the game asked for.

I keep a separate loop in the new command instead of building a generic printer for both dumps. The shared part is only a few lines around the array, while the list, the entry format and the prefix all differ. A template with a callback would be longer than the repetition that it saves. The writer type is now named in three places, so it gets the alias JsonWriter, and "dump audio" uses it as well. Its loop, its position and its printed line are not touched.

Two comments need attention. The block comment above waitNetwork says that audio dumps print just the newer plays, which is no longer the whole story once one of them prints calls. The note about the shared count also has to say that the other dump keeps its own. The comment at the new registration states the output format, so that the command is described where it is added.

A test should play one file with looping and a fractional volume, then preload, pause, resume and stop, and compare the whole printed line. A second dump straight afterwards should print an empty array. Another case should run "dump audio" between the plays and "dump audio-calls", to show that neither consumes the other's entries. An extra argument and an engine that does not record should each end in a script error. The volumes 0.7 and 0.8 are worth including, because they show the rounding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -23,11 +25,17 @@
 // Answers are waited for in slices, so that the deadline is kept even while none comes.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+// The script error of both audio dumps when the installed engine keeps no records.
+constexpr const char* kNotRecording = "the audio engine in place does not record what it plays";
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 // Adds script commands for web-page callbacks, network waits and audio output, each returning an
 // error text or nullopt for success. The network wait alternates between blocking briefly for
 // answers and advancing frames, since requests and their follow-up work depend on frames being
 // run. It measures real time with a steady clock, so changes to the system clock do not move the
-// deadline. Audio dumps keep a position between calls in order to print just the newer plays.
+// deadline. The two audio dumps each keep a position of their own, in order to print just the
+// plays or the engine calls that are newer than their previous output.
 std::optional<std::string> waitNetwork(TestDriver& driver, double seconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
@@ -60,6 +68,52 @@
     return std::nullopt;
 }
 
+// The audio engine in place if it records, else null: the pointer form of dynamic_cast yields null
+// for another kind of engine, which becomes a script error instead of an exception.
+const RecordingAudioEngine* recordingAudio() {
+    return dynamic_cast<const RecordingAudioEngine*>(&Services::audio());
+}
+
+// Spelled like the AudioEngine function that was called.
+const char* callName(RecordingAudioEngine::Call call) {
+    switch (call) {
+        case RecordingAudioEngine::Call::Preload: return "preload";
+        case RecordingAudioEngine::Call::Play: return "play";
+        case RecordingAudioEngine::Call::StopAll: return "stopAll";
+        case RecordingAudioEngine::Call::PauseAll: return "pauseAll";
+        case RecordingAudioEngine::Call::ResumeAll: return "resumeAll";
+        case RecordingAudioEngine::Call::End: return "end";
+    }
+    return "unknown";
+}
+
+// Writes one record as an object with only the keys that mean something for its call: "file" for
+// preload and play; "loop", "volume" and "id" for play.
+void writeCall(JsonWriter& writer, const RecordingAudioEngine::Record& record) {
+    const bool isPlay = record.call == RecordingAudioEngine::Call::Play;
+    writer.StartObject();
+    writer.Key("call");
+    writer.String(callName(record.call));
+    if (isPlay || record.call == RecordingAudioEngine::Call::Preload) {
+        writer.Key("file");
+        writer.String(record.file.c_str(), static_cast<rapidjson::SizeType>(record.file.size()));
+    }
+    if (isPlay) {
+        writer.Key("loop");
+        writer.Bool(record.loop);
+        writer.Key("volume");
+        if (std::isfinite(record.volume)) {
+            // Rounded to three decimals, since 0.8f widened to double is 0.800000011920929.
+            writer.Double(std::round(static_cast<double>(record.volume) * 1000.0) / 1000.0);
+        } else {
+            writer.Null();  // JSON has no NaN or infinity
+        }
+        writer.Key("id");
+        writer.Int(record.id);
+    }
+    writer.EndObject();
+}
+
 }  // namespace
 
 void registerPlatformScriptCommands(ScriptRunner& runner) {
@@ -100,21 +154,20 @@
                                return waitNetwork(runner.driver(), seconds);
                            });
     // The lambda is not mutable, so a count captured by value could not be changed. Behind the
-    // shared pointer it can, and copies of the command share one count.
+    // shared pointer it can, and copies of the command share one count. "dump audio-calls" has
+    // another count, so neither dump uses up what the other has still to print.
     runner.registerCommand("dump audio", [&runner, alreadyShown = std::make_shared<std::size_t>(0)](
                                              const std::vector<std::string>& arguments) -> std::optional<std::string> {
         if (!arguments.empty()) {
             return "expected: dump audio";
         }
-        // The pointer form of dynamic_cast yields null for another kind of engine, which becomes a
-        // script error instead of an exception.
-        const auto* recording = dynamic_cast<const RecordingAudioEngine*>(&Services::audio());
+        const RecordingAudioEngine* recording = recordingAudio();
         if (recording == nullptr) {
-            return "the audio engine in place does not record what it plays";
+            return kNotRecording;
         }
         const std::vector<std::string> files = recording->playedFiles();
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        JsonWriter writer(buffer);
         writer.StartArray();
         // With 3 files shown before and 5 recorded now, entries 3 and 4 are printed. The min keeps
         // the start inside the list if clear() has shortened it.
@@ -126,6 +179,31 @@
         runner.out() << "dump audio " << buffer.GetString() << '\n';
         return std::nullopt;
     });
+    // Prints "dump audio-calls " + a JSON array of the calls the recording audio engine received
+    // since the previous dump audio-calls, oldest first (see writeCall for the entries).
+    runner.registerCommand(
+        "dump audio-calls",
+        [&runner, alreadyShown = std::make_shared<std::size_t>(0)](
+            const std::vector<std::string>& arguments) -> std::optional<std::string> {
+            if (!arguments.empty()) {
+                return "expected: dump audio-calls";
+            }
+            const RecordingAudioEngine* recording = recordingAudio();
+            if (recording == nullptr) {
+                return kNotRecording;
+            }
+            const std::vector<RecordingAudioEngine::Record>& records = recording->records();
+            rapidjson::StringBuffer buffer;
+            JsonWriter writer(buffer);
+            writer.StartArray();
+            for (std::size_t i = std::min(*alreadyShown, records.size()); i < records.size(); ++i) {
+                writeCall(writer, records[i]);
+            }
+            writer.EndArray();
+            *alreadyShown = records.size();
+            runner.out() << "dump audio-calls " << buffer.GetString() << '\n';
+            return std::nullopt;
+        });
 }
 
 }  // namespace engine
